The removal notice test for components sharing an owner promises that the owner is told too, but only checks one sibling, so a lost owner notice would go unnoticed. Cover the owner, siblings on both sides, and the removal of an unrelated component.

OwnerAndSiblingsAreToldOfRemovalWithoutAskingForIt makes a claim about two kinds of recipient, but it only gives Button a reference to Menu. Owner.Watched is never set, so nothing in the test depends on the owner being told. TComponent documents that Notification runs when a component it owns is inserted or removed, and that part of the contract is what the name promises. The file comment has the same gap: it lists a shared owner and FreeNotification as the only routes, although ownership itself is a third one.

I want to extend this test instead of writing a separate one for the owner, because a single deletion should reach the owner and the siblings together. TProbe already clears Watched when the component it points to goes away, so pointing several probes at Menu is enough and the probe needs no new state. Button is created after Menu, so I also want a sibling created before it. With Toolbar in front and Button behind, a notification loop that skips the components on one side of the removed one is caught.

A cleared pointer alone does not show that the notice was about the right component. I therefore delete an unrelated sibling, Other, first and expect the three references to survive that. Menu is still alive at that point, so comparing the pointers with it is safe. The remaining probes on the heap belong to Owner, which frees them at the end of the test, and Log is declared before Owner and so outlives them.

Today Owner.Watched is nullptr before and after delete Menu, so the test would pass even if TComponent skipped the owner. With the new setup Owner.Watched equals Menu after delete Other and must be nullptr after delete Menu; if the owner is skipped, it still holds the old address and the check fails. Toolbar->Watched goes through the same two values. The existing check on Button stays, and the file comment has to name all three routes.

@@ -1,8 +1,8 @@
 /*
  * Checks component ownership, removal notices and naming. TProbe writes its destruction to a log
  * and clears its Watched pointer when told that this component is going away. A notice arrives
- * either because two components share an owner or because one asked for it through
- * FreeNotification, and both routes are tested.
+ * because the probe owns the component, because the two share an owner, or because the probe was
+ * registered through FreeNotification, and all three routes are tested.
  */
 #include "classlib/core/Component.h"
 #include "classlib/core/Exceptions.h"
@@ -84,10 +84,24 @@
 {
     std::vector<std::string> Log;
     TProbe Owner(nullptr, &Log, "owner");
+    // Toolbar comes before Menu in the owner's list and Button after it.
+    auto* Toolbar = new TProbe(&Owner, &Log, "toolbar");
     auto* Menu = new TProbe(&Owner, &Log, "menu");
     auto* Button = new TProbe(&Owner, &Log, "button");
+    auto* Other = new TProbe(&Owner, &Log, "other");
+    Owner.Watched = Menu;
+    Toolbar->Watched = Menu;
     Button->Watched = Menu;
+
+    // The notice names the component that goes, so losing Other leaves references to Menu alone.
+    delete Other;
+    EXPECT_EQ(Owner.Watched, Menu);
+    EXPECT_EQ(Toolbar->Watched, Menu);
+    EXPECT_EQ(Button->Watched, Menu);
+
     delete Menu;
+    EXPECT_EQ(Owner.Watched, nullptr);
+    EXPECT_EQ(Toolbar->Watched, nullptr);
     EXPECT_EQ(Button->Watched, nullptr);
 }
 
